The generation steps repeat the same low-level work for OLD, for NEW and for the delta file. Each of these is spelled out two or three times with slightly different wording: opening an input and checking its size and identity, allocating room for an input, reading an expected number of bytes, and opening the scratch file. A correction to one copy can easily miss the others. Please give each of these operations a single definition that the steps share. Every step must still report the same problem, path and error number as today, and callers should need no change.

The steps in this code come in pairs: OLD and NEW, and input from a path or from memory. The pairs share most of their mechanics, but each step writes them out for itself. I want one definition for each shared operation, while every step keeps what is specific to it, such as which GenerationProblem it reports and which fields of Generation it fills.

The clearest repetition is the allocation. allocateOld, takeNew and planOptimized each call reset with a nothrow new of std::uint8_t, ask for one byte when the size is zero, and return kOutOfMemory on a null pointer. The one-byte rule matters, because it makes a null pointer mean only that the allocation failed. Today that rule is written three times, as size == 0, as neu.empty() and as newBytes == 0, and only two of the three places explain it.

The second repetition is opening an input. readOldFile and openNewFile both call openRegularFile, take regularFileSize and fileIdOf from the handle, and fail with openErrorOf(path) if either value is missing. They differ in the problem they report, and in that openNewFile writes the handle and the id straight into run before checking them. The reason for taking the error from the path instead of errno is explained only on the OLD side.

The third is reading a known number of bytes. readOldFile, planOptimized and finishDeltaInMemory each compare the fread result with the expected count and return a Failure built from a problem, a path and streamError of the same stream. The fourth is the scratch file: createDeltaFile and createDeltaInMemory both reset run.scratchDelta from openScratchFile and report kCantCreateKvx with the directory and errno.

I add four small functions, allocateImage, readExactly, openInput and openScratchDelta, next to allocateOld in the unnamed namespace. They all return a Step, so a caller uses the same "if (Step failed = ...)" form that readOldFile already uses with allocateOld. Nothing has to be declared elsewhere, and the public steps keep their signatures.

openInput has to hand back three things: the handle, the size and the id. I put them in a small struct, InputFile, that the caller passes in. Returning an optional of that struct would lose the Failure, and writing directly into Generation would not work for both inputs, because OLD's handle is only needed during its own step while NEW's handle has to stay open for the encoder. With InputFile, readOldFile lets the handle close when the local variable goes out of scope, and openNewFile moves it into run.newFile.

I considered going further and merging readOldFile with openNewFile, or passing the size limit into openInput. I decide against both. The two steps do different things after opening: one reads the whole file and takes a CRC, the other keeps a stream and a timestamp. The limit check also yields kOldTooLarge or kNewTooLarge without a path, so a shared version would need a second problem parameter to save one short condition. The check in allocateOld also serves input taken from memory, so it belongs there.

The order of checks must not move. In allocateOld the comparison with kMaxFileSize still comes before allocateImage, so an oversized OLD is reported as too large and not as out of memory. In openNewFile an input that cannot be opened is still reported before its size is compared. In planOptimized the allocation still comes before the read, and both still happen only when run.newImage is empty.

One internal detail does change. Today openNewFile stores the handle and the id in run even when the step then fails. With my version, run.newFile and run.newId are filled only once the file has opened and its size is acceptable. Both the command-line driver and the library skip the later steps as soon as one returns a Failure, so no later step works with that half-filled state. The Failure itself is built from the same values as before.

The scratch file needs a little care, because the two copies are not identical. createDeltaFile replaces an empty directory with "." in its report, and createDeltaInMemory passes the directory as it is. The shared version keeps the replacement. temporaryDirectory is documented to return a path with a trailing slash, so the in-memory step never reaches that branch and still reports the same directory.

Take an OLD at "a/old.bin" whose size is taken as 100 bytes and which then shrinks to 60 before it is read. Today fread returns 60, which differs from 100, and readOldFile returns kCantReadOld with "a/old.bin" and the result of streamError, which is 0 because reaching the end is not a stream error. In the new version readExactly receives 100, kCantReadOld and the path, sees the same 60, and returns the same three values. If "a/old.bin" does not exist, openInput finds no size and returns kCantOpenOld with the path and whatever openErrorOf gives, normally ENOENT, as today.

The other useful example is an empty NEW handed to takeNew. Today neu.empty() selects an allocation of one byte, the copy moves nothing, and the memory stream is opened over zero bytes. allocateImage receives size 0, also allocates one byte, and the following lines run unchanged. A NEW of 5 bytes gets 5 bytes in both versions. The read in finishDeltaInMemory likewise keeps its empty path, since a delta in memory has no file to name.

errno needs attention wherever a failure is built, since a call placed between the failing operation and the report could overwrite it. In openScratchDelta only the test of the handle stands between openScratchFile and the construction of the Failure, exactly as in the current code. readExactly calls streamError right after fread and lists the path before it, so the values are evaluated in the same order as now.

Tests should pin the reported values, because that is where a shared function could quietly go wrong if the wrong problem were passed. A missing OLD and a missing NEW should give kCantOpenOld and kCantOpenNew, each with its own path and ENOENT, and a directory in either position should give EISDIR. Empty inputs, from files and from memory, should still produce a delta, with optimize set and without it. An uncompressed delta made in memory should equal the bytes written to a file when the inputs, settings, stored names and timestamp are the same.

@@ -47,21 +47,66 @@
     writer.putBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Room for an input of `size` bytes. An empty one still gets one byte, so a null pointer only
+// ever means the nothrow allocation failed.
+Step allocateImage(std::unique_ptr<std::uint8_t[]>& image, std::uint64_t size) {
+    image.reset(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
+    if (!image) {
+        return Failure{GenerationProblem::kOutOfMemory};
+    }
+    return std::nullopt;
+}
+
+// Reads `bytes` bytes from where the stream stands. A short read, such as from a file that shrank
+// after its size was taken, fails as `problem` on `path`.
+Step readExactly(std::FILE* file, std::uint8_t* to, std::size_t bytes, GenerationProblem problem,
+                 const std::string& path) {
+    if (std::fread(to, 1, bytes, file) != bytes) {
+        return Failure{problem, path, streamError(file)};
+    }
+    return std::nullopt;
+}
+
+// OLD or NEW opened from a path.
+struct InputFile {
+    kvx::FileHandle file;
+    std::uint64_t size = 0;
+    kvx::FileId id;
+};
+
+// A FIFO or a device is refused before anything is read from it.
+Step openInput(const std::string& path, GenerationProblem problem, InputFile& input) {
+    input.file = kvx::openRegularFile(path).file;
+    const auto size = kvx::regularFileSize(input.file.get());
+    const auto id = kvx::fileIdOf(input.file.get());
+    // Either value missing fails the step, with the error taken from the path rather than from
+    // errno.
+    if (!size || !id) {
+        return Failure{problem, path, kvx::openErrorOf(path)};
+    }
+    input.size = *size;
+    input.id = *id;
+    return std::nullopt;
+}
+
+// The unnamed file that holds the delta before it is compressed or read back.
+Step openScratchDelta(Generation& run, const std::string& directory) {
+    run.scratchDelta.reset(kvx::openScratchFile(directory));
+    if (!run.scratchDelta) {
+        // An empty directory means the path named none, so the current one is reported.
+        return Failure{GenerationProblem::kCantCreateKvx, directory.empty() ? "." : directory, errno};
+    }
+    return std::nullopt;
+}
+
 Step allocateOld(Generation& run, std::uint64_t size) {
     // Checked before allocating, so an oversized OLD fails as too large rather than as out of
     // memory.
     if (size > kMaxFileSize) {
         return Failure{GenerationProblem::kOldTooLarge};
     }
-    GeneratorState& state = run.state;
-    state.oldSize = size;
-    // An empty OLD still gets one byte, so a null pointer only ever means the nothrow allocation
-    // failed.
-    state.oldImage.reset(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
-    if (!state.oldImage) {
-        return Failure{GenerationProblem::kOutOfMemory};
-    }
-    return std::nullopt;
+    run.state.oldSize = size;
+    return allocateImage(run.state.oldImage, size);
 }
 
 // The delta file's stream, buffered for the writer's blocks.
@@ -81,25 +126,20 @@
     return std::nullopt;
 }
 
-// A FIFO or a device is refused before anything is read from it.
 Step readOldFile(Generation& run, const std::string& path) {
-    const kvx::FileHandle oldFile = kvx::openRegularFile(path).file;
-    const auto size = kvx::regularFileSize(oldFile.get());
-    const auto id = kvx::fileIdOf(oldFile.get());
-    // Either value missing fails the step, with the error taken from the path rather than from
-    // errno.
-    if (!size || !id) {
-        return Failure{GenerationProblem::kCantOpenOld, path, kvx::openErrorOf(path)};
+    InputFile input;
+    if (Step failed = openInput(path, GenerationProblem::kCantOpenOld, input)) {
+        return failed;
     }
     // Kept so that createDeltaFile can refuse a delta path that is OLD itself.
-    run.oldId = *id;
-    if (Step failed = allocateOld(run, *size)) {
-        return failed;
-    }
-    const auto bytes = static_cast<std::size_t>(*size);
-    // A short read, such as from a file that shrank after its size was taken, fails the step.
-    if (std::fread(run.state.oldImage.get(), 1, bytes, oldFile.get()) != bytes) {
-        return Failure{GenerationProblem::kCantReadOld, path, streamError(oldFile.get())};
+    run.oldId = input.id;
+    if (Step failed = allocateOld(run, input.size)) {
+        return failed;
+    }
+    const auto bytes = static_cast<std::size_t>(input.size);
+    if (Step failed = readExactly(input.file.get(), run.state.oldImage.get(), bytes,
+                                  GenerationProblem::kCantReadOld, path)) {
+        return failed;
     }
     // Seeded with 0 over all of OLD; the value travels in the header written later by writeDelta.
     run.state.header.oldCrc = kvx::crc32Block(run.state.oldImage.get(), bytes, 0);
@@ -117,19 +157,19 @@
 
 Step openNewFile(Generation& run, const std::string& path) {
     run.newName = path;
+    InputFile input;
+    if (Step failed = openInput(path, GenerationProblem::kCantOpenNew, input)) {
+        return failed;
+    }
+    if (input.size > kMaxFileSize) {
+        return Failure{GenerationProblem::kNewTooLarge};
+    }
     // The handle is kept in run because the encoder reads NEW through state.newFile long after
     // this step returns.
-    run.newFile = kvx::openRegularFile(path).file;
-    const auto size = kvx::regularFileSize(run.newFile.get());
-    run.newId = kvx::fileIdOf(run.newFile.get());
-    if (!size || !run.newId) {
-        return Failure{GenerationProblem::kCantOpenNew, path, kvx::openErrorOf(path)};
-    }
-    if (*size > kMaxFileSize) {
-        return Failure{GenerationProblem::kNewTooLarge};
-    }
+    run.newFile = std::move(input.file);
+    run.newId = input.id;
     run.state.newFile = run.newFile.get();
-    run.state.newSize = *size;
+    run.state.newSize = input.size;
     const auto time = kvx::lastWriteTime(run.newFile.get());
     // Without a last-write time the header's timestamp is 0.
     run.newTimestamp = time ? kvx::packFatTime(*time) : 0;
@@ -143,10 +183,8 @@
     if (neu.size() > kMaxFileSize) {
         return Failure{GenerationProblem::kNewTooLarge};
     }
-    // An empty NEW still gets one byte, so the null check only catches a failed allocation.
-    run.newImage.reset(new (std::nothrow) std::uint8_t[neu.empty() ? 1 : neu.size()]);
-    if (!run.newImage) {
-        return Failure{GenerationProblem::kOutOfMemory};
+    if (Step failed = allocateImage(run.newImage, neu.size())) {
+        return failed;
     }
     std::copy(neu.begin(), neu.end(), run.newImage.get());
     run.newFile.reset(kvx::openMemoryReader(run.newImage.get(), neu.size()));
@@ -162,14 +200,14 @@
     const auto newBytes = static_cast<std::size_t>(run.state.newSize);
     // A NEW opened from a file is read whole here; one taken from memory is already in newImage.
     if (!run.newImage) {
-        run.newImage.reset(new (std::nothrow) std::uint8_t[newBytes == 0 ? 1 : newBytes]);
-        if (!run.newImage) {
-            return Failure{GenerationProblem::kOutOfMemory};
+        if (Step failed = allocateImage(run.newImage, newBytes)) {
+            return failed;
         }
         // This read leaves NEW's stream at its end, which is why the fallback below has to rewind
         // it.
-        if (std::fread(run.newImage.get(), 1, newBytes, run.newFile.get()) != newBytes) {
-            return Failure{GenerationProblem::kCantReadNew, run.newName, streamError(run.newFile.get())};
+        if (Step failed = readExactly(run.newFile.get(), run.newImage.get(), newBytes,
+                                      GenerationProblem::kCantReadNew, run.newName)) {
+            return failed;
         }
     }
     // The index lives in run because the plan input holds a raw pointer to it.
@@ -220,10 +258,8 @@
     // header is completed last, and compression reads it from the start.
     const std::string directory = kvx::directoryOf(path);
     if (run.compressionLevel > 0) {
-        run.scratchDelta.reset(kvx::openScratchFile(directory));
-        if (!run.scratchDelta) {
-            // An empty directory means the path named none, so the current one is reported.
-            return Failure{GenerationProblem::kCantCreateKvx, directory.empty() ? "." : directory, errno};
+        if (Step failed = openScratchDelta(run, directory)) {
+            return failed;
         }
     }
     // With compression, encoding goes to the scratch file; the pending file receives only the
@@ -236,9 +272,8 @@
 // dereferences run.delta.
 Step createDeltaInMemory(Generation& run) {
     const std::string directory = kvx::temporaryDirectory();
-    run.scratchDelta.reset(kvx::openScratchFile(directory));
-    if (!run.scratchDelta) {
-        return Failure{GenerationProblem::kCantCreateKvx, directory, errno};
+    if (Step failed = openScratchDelta(run, directory)) {
+        return failed;
     }
     useDeltaStream(run, run.scratchDelta.get(), directory);
     return std::nullopt;
@@ -398,10 +433,7 @@
     // Uncompressed, the scratch file is read back from its start; writtenSize from completeHeader
     // is its exact length.
     delta.resize(static_cast<std::size_t>(run.writtenSize));
-    if (std::fread(delta.data(), 1, delta.size(), file) != delta.size()) {
-        return Failure{GenerationProblem::kCantWriteKvx, {}, streamError(file)};
-    }
-    return std::nullopt;
+    return readExactly(file, delta.data(), delta.size(), GenerationProblem::kCantWriteKvx, {});
 }
 
 }  // namespace korvex
